When clipboard rows are merged by N and the last row of a group is dropped from the import, the following group lands in the same sample. Groups should always follow the table's row numbers, whatever rows are dropped, so that measurements from different groups are not mixed.

The row loop skips a dropped row with `if (!RowIncluded(r)) continue;`, while the step to the next target sample sits at the far end of the loop body, in the `MergeMode::ByN` case, under `r % m_settings.merging.N() == 0`. That condition holds only on the last row of a group. If exactly that row is dropped, the `continue` bypasses the step and the target stays where it was. The comment beside the step promises the opposite: grouping by table row number, whatever was dropped in between.

Take N = 3 and six table rows with row 3 dropped. Today rows 1 and 2 go into the first sample, row 3 never reaches the `switch`, and rows 4, 5 and 6 join the same sample, so one sample takes five rows. With the step made at the start of a group, row 4 gives (4 - 1) % 3 == 0, the target moves on, and the samples take rows 1, 2 and rows 4, 5, 6. Without dropped rows the split is 1..3 and 4..6 both ways.

I move the step to the top of the loop, ahead of the `RowIncluded` test, because each table row passes there. Repeating the modulo check inside the skip branch would also work, but it would leave the same rule in two places. The first row of a group may itself be dropped, and that does no harm, since the check runs before the skip. The `ByN` case then has nothing left to do.

The step also has to require `targetUsed`. A group dropped as a whole puts nothing into the target, so moving on again would point past a sample that was never created. With N = 2 and rows 3 and 4 of six dropped, the target advances at row 3 and stays put at row 5, so rows 5 and 6 fill the second sample. A test should pin down a dropped last row, a dropped first row and a wholly dropped group, checking the number of samples and the points in each.

@@ -1001,6 +1001,14 @@
     return block.Sample(target);
   };
   for (int r = 1; r <= m_table.Rows() && !stopped; ++r) {
+    // Groups of N follow the table's row numbers, dropped rows included. With N = 3, table rows
+    // 1..3 go to one sample and rows 4..6 to the next, whatever was dropped in between. The target
+    // therefore moves on at the first row of a group, before that row may be skipped, and only
+    // when it already took a row: a group dropped as a whole uses up no sample.
+    if (mode == MergeMode::ByN && targetUsed && (r - 1) % m_settings.merging.N() == 0) {
+      ++target;
+      targetUsed = false;
+    }
     if (!RowIncluded(r)) continue;
     // The work sample of the row.
     work = TSPCSample();
@@ -1124,14 +1132,7 @@
     switch (mode) {
       case MergeMode::None: ++target; break;
       case MergeMode::All: break;
-      case MergeMode::ByN:
-        // r is the table's row number, dropped rows included. With N = 3, table rows 1..3 go to
-        // one sample and rows 4..6 to the next, whatever was dropped in between.
-        if (r % m_settings.merging.N() == 0) {
-          ++target;
-          targetUsed = false;
-        }
-        break;
+      case MergeMode::ByN: break;  // the target moves on at the first row of the next group
       case MergeMode::EqualDates: break;
     }
   }
